The outline tests cover drawing one frame at a time, but not replacing one outline with another in a single sweep, which invertStrips is documented to support. Please add coverage, in every pixel layout, that erasing an old outline and drawing a new one together leaves just the new one, and that a pixel covered by both is inverted for each. Otherwise a dragged frame could leave stray marks unnoticed.

The header describes invertStrips as taking any number of strips and sweeping them row by row together, and it names the case this serves: an outline being erased while the next one is drawn. That is the path where strips from two different frames meet on the same rows. These tests reach the inversion through drawOutline, which handles the four strips of one frame, so a mistake that shows up only when two frames share a sweep would go unnoticed.

I want two checks. The first is broad: for every layout and every ordered pair from frames, draw the outline of `from`, invert the strips of both frames in one call, and compare the bytes with an identical picture on which only `to` is drawn. Since makePicture fills the pixels from a fixed default seed, the two pictures start out equal. Comparing through bytesOf also covers the row padding, which a pixel-by-pixel comparison would miss. Drawing `to` with drawOutline gives a sound reference, because what is in question here is the combined sweep and not the shape of a single outline.

The pairs bring useful edge cases without extra data. Going from {5, 4, 30, 18} to {-3, -2, 20, 10} mixes strips inside the picture with a top stroke on rows -4 to -1, which clips to nothing. A frame paired with itself makes every strip appear twice, so the sweep must cancel out and leave the outline already drawn. A layout whose yellow value is 0 shows no change at all, so it passes trivially, and the other layouts carry the weight.

The second check is narrow and states its values outright, because the broad one only says that two routes agree. On a 24-bit picture, the left strokes of {10, 5, 30, 25} and {12, 5, 32, 25} cover columns 8 to 11 and 10 to 13. On row 15, column 8 belongs to the first frame only, column 13 to the second only, and column 10 to both. If the pixel at column 10 is 0x123456, a sweep that wrongly merged overlapping strips would turn it into 0xEDCB56, whereas inverting once per strip brings it back to 0x123456. At columns 8 and 13 the same starting value must end as 0xEDCB56. No test pins these three results today; the new one does.

Both checks need the same eight strips, so I build them in a small helper, movingStrips, from two calls to outlineStrips, with the old frame's strips first. Calling invertStrips once per frame would need no helper, but it would never put two outlines into the same sweep, which is the whole point. The eight strips fit a std::array, which converts directly to the span that invertStrips takes, and the header already brings in the array type.

@@ -28,6 +28,17 @@
 {
     return std::any_of(touched.strips.begin(), touched.strips.end(),
                        [&](const picture::Area& s) { return x >= s.Left && x < s.Right && y >= s.Top && y < s.Bottom; });
+}
+
+// The strips that move an outline in a single sweep: the four that erase it
+// from the old frame, then the four that draw it on the new one.
+std::array<picture::Area, 8> movingStrips(const picture::Bitmap& picture, const FrameRect& from, const FrameRect& to)
+{
+    auto erased = picture::outlineStrips(picture, from).strips;
+    auto drawn = picture::outlineStrips(picture, to).strips;
+    std::array<picture::Area, 8> strips;
+    std::copy(drawn.begin(), drawn.end(), std::copy(erased.begin(), erased.end(), strips.begin()));
+    return strips;
 }
 
 const FrameRect frames[] = {
@@ -92,6 +103,35 @@
     }
 }
 
+TEST(XorOutline, MovedInOneSweepLeavesJustTheNewOutline)
+{
+    for (const auto& layout : allLayouts())
+        for (const FrameRect& from : frames)
+            for (const FrameRect& to : frames) {
+                auto moved = makePicture(layout, 37, 23);
+                picture::drawOutline(moved, from);
+                picture::invertStrips(moved, movingStrips(moved, from, to));
+                auto expected = makePicture(layout, 37, 23);
+                picture::drawOutline(expected, to);
+                ASSERT_EQ(bytesOf(moved), bytesOf(expected))
+                    << layout.name << " " << testing::PrintToString(from) << " to " << testing::PrintToString(to);
+            }
+}
+
+TEST(XorOutline, PixelUnderBothOutlinesIsInvertedForEach)
+{
+    auto picture = makePicture(allLayouts()[7], 40, 30);
+    ASSERT_EQ(picture.bitsPerPixel(), 24);
+    uint32_t oldOnly = pixelAt(picture, 8, 15);
+    uint32_t shared = pixelAt(picture, 10, 15);
+    uint32_t newOnly = pixelAt(picture, 13, 15);
+    // The left strokes cover columns 8..11 and 10..13.
+    picture::invertStrips(picture, movingStrips(picture, {10, 5, 30, 25}, {12, 5, 32, 25}));
+    EXPECT_EQ(pixelAt(picture, 8, 15), oldOnly ^ 0xFFFF00);
+    EXPECT_EQ(pixelAt(picture, 10, 15), shared);
+    EXPECT_EQ(pixelAt(picture, 13, 15), newOnly ^ 0xFFFF00);
+}
+
 TEST(XorOutline, On24BitsRedAndGreenAreInvertedAndBlueStays)
 {
     auto picture = makePicture(allLayouts()[7], 40, 30);
